The audio tests do not check what a running track plays after `seekTo`. The track interface says chunks already queued still play before the new place is heard, but nothing pins that down. The slow-decoder test source cannot help, because its samples and its end ignore the position a seek sets. Cover seeks on a running track, both playing and paused: backward, forward and past the end. Also cover a seek between fed pulls with a fast and a slow decoder. A lost queue or a wrong landing frame should then fail a test.

The interface comment on `Track::seekTo` says that it moves the decoder to a time in seconds and that chunks already queued still play. That is a precise promise about what a listener hears: first the rest of the queue, then the samples at the new place. I want tests that compare the played samples with exactly that sequence, on a track whose queue holds data when the seek arrives.

`RampSource` is the natural source for this, because its samples are computed and its decode delay is configurable. As it stands, though, its loader cannot express a seek. `seekToFrame` assigns `mPosition`, but `fillBuffers` takes its sample values from `mNext` and decides the end of the data from `mLeft`. Neither of these looks at `mPosition`, so the reported position and the delivered data drift apart after the first seek.

A concrete input shows it. Suppose a loader made for 12 chunks has delivered three of 2048 frames, so `mNext` is 12288 and `mLeft` is 9. A seek to 0.25 seconds at 44100 Hz sets `mPosition` to 11025. The next block still starts with the value 12289, the sample that follows the third chunk, and nine more full chunks come out whatever the target was.

A test on that loader could observe that `position()` reports 0.25, but the samples would be the same with or without the seek. It could not tell a correct landing from a seek that never reached the decoder. The source has to change before the cases are worth writing.

I therefore make the ramp a pure function of the frame number. Sample i of the whole ramp stays 1 + i % 30000, and a helper, `rampFrames`, returns any run of frames from a given start. The loader fills its block from that helper at `mPosition`, and the tests build their expectations from it as well. After the same seek to frame 11025, the first sample is 1 + 22050 = 22051, which differs clearly from 12289.

The end of the data also has to follow the position. I replace the countdown with a length in frames, which is the chunk count times `OutputImplSdl::DEFAULT_CHUNK_FRAMES`. That constant is 2048 and is documented as the chunk length used when a loader cannot tell its largest chunk, which is the case here. The constructor arguments stay as they are, so the existing construction in the fed-pull test still means the same 6 × 2048 frames.

Once a seek can land inside a chunk, the final block may be partial. From frame 11025 of 24576, 13551 frames remain, which is six full blocks and one of 1263 frames. The loader must then report the frames and bytes it really wrote, as the sample block contract asks. With a position at or beyond the end, the remaining count is zero, and I compute it with a comparison first so that the unsigned subtraction cannot wrap.

An alternative is a separate seekable source next to `RampSource`. That would duplicate the format setup and the delay handling for no benefit, since an unseeked ramp yields the same values as before. Seeking through the fixture's MPEG tone is another option. However, the exact samples after an MPEG seek depend on decoder state, so an exact comparison there would probably be testing the codec rather than the track.

The first new test seeks a running track straight after its queue has filled. I call `waitForIdleTracks` after `start`, so the worker has done all it can and the position no longer moves. Nothing has been pulled at that moment, so the decoded frame count is also the queued frame count. I read it from `position()` instead of hard-coding three chunks, because the ring depth is not what this test is about.

The targets are 0.0, 0.25, 0.5 and 1.0 seconds, which are frames 0, 11025, 22050 and 44100. They are whole frames at 44100 Hz, so rounding in the conversion cannot matter. The first goes back, the next two go forward into the ramp, and the last lies past its end at frame 24576. In the last case the expected output is just the queue, which also checks that a track ends cleanly when its seek leaves nothing to decode.

Each target runs once while playing and once while paused. The interface says a pause keeps the queued chunks, so a seek in between should neither drop them nor resume playback. In the paused run I check that the track is still paused and renders silence, and then resume it and expect the same sequence as in the playing run.

The second new test seeks in the middle of a run of fed pulls, with a decode delay of 0 ms and of 6 ms. Seven pulls of 735 frames take 5145 frames, and then the track moves to 0.25 seconds. The worker is idle at that point, because every pull is followed by a wait, so the seam between old and new samples must fall at the same frame for both delays. I record it and compare the two values.

The expected output of that test is the ramp up to the seam, then the ramp from frame 11025 to its end, then silence. If the seam lies at five chunks, 10240 frames, the data ends at frame 23791, well inside the 33075 frames that 45 pulls cover. I still assert that the expected data fits, so a different ring depth would give a clear failure rather than a misleading vector mismatch. The seam must also lie beyond the 5145 frames already pulled, otherwise no queued chunk would be involved.

The existing fed-pull test writes the ramp formula out a second time, so I move its expectation to the same helper: 12288 ramp frames, padded with zeros to the full length of the pulls. The values and the length are the same, and none of its checks changes. The loader now uses `std::min` and `std::copy`, so `<algorithm>` belongs among the includes.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <set>
@@ -688,8 +689,21 @@
 
 namespace {
 
+// `count` frames of the ramp from frame `first` on, interleaved stereo: sample i of the whole
+// ramp is 1 + i % 30000, never zero, so silence can't pass for data.
+std::vector<int16_t> rampFrames(uint64_t first, uint64_t count)
+{
+    std::vector<int16_t> samples(std::size_t(count) * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(1 + (first * 2 + i) % 30000);
+    return samples;
+}
+
+// The decoder's position of a 44100 Hz track, in frames.
+uint64_t framesDecoded(const Track& track) { return uint64_t(track.position() * 44100.0 + 0.5); }
+
 // 16-bit stereo counting up, in chunks of 2048 frames, each chunk taking `delay` to decode (a
-// slow machine, or a loaded one).
+// slow machine, or a loaded one). The samples follow the position, so a seek can be heard.
 class RampSource : public Source {
 public:
     // The chunk count and the per-call decode delay are handed on to each new loader.
@@ -705,32 +719,30 @@
 
     class Loader : public audio::Loader {
     public:
-        Loader(int chunks, std::chrono::milliseconds delay) : mLeft(chunks), mDelay(delay) {}
-        // Sleeps before every call, including the final end-of-stream one; values are 1 + counter
-        // % 30000, never zero, so silence can't pass for data.
+        Loader(int chunks, std::chrono::milliseconds delay)
+            : mFrames(uint64_t(chunks) * OutputImplSdl::DEFAULT_CHUNK_FRAMES), mDelay(delay) {}
+        // Sleeps before every call, including the final end-of-stream one, then delivers the ramp
+        // from the current position.
         uint32_t fillBuffers(BufferSet& buffers) override
         {
             BufferT& block = buffers.buffers[0];
             std::this_thread::sleep_for(mDelay);
-            // The post-decrement lets `chunks` calls fill a block, and the next returns 0.
-            if (mLeft-- <= 0) {
-                block.frameCount = 0;
-                block.byteSize = 0;
-                return 0;
-            }
-            auto* out = static_cast<int16_t*>(block.data);
-            for (uint32_t i = 0; i < block.byteSize / 2; ++i)
-                out[i] = int16_t(1 + mNext++ % 30000);
-            mPosition += block.frameCount;
-            return block.frameCount;
+            // After a seek the last block may be a partial one; at or past the end nothing is left.
+            const uint64_t left = mPosition < mFrames ? mFrames - mPosition : 0;
+            const uint32_t count = uint32_t(std::min<uint64_t>(left, block.frameCount));
+            const auto samples = rampFrames(mPosition, count);
+            std::copy(samples.begin(), samples.end(), static_cast<int16_t*>(block.data));
+            block.frameCount = count;
+            block.byteSize = count * 4;
+            mPosition += count;
+            return count;
         }
         uint64_t framePosition() const override { return mPosition; }
         void seekToFrame(uint64_t frame) override { mPosition = frame; }
 
     private:
-        int mLeft;
+        uint64_t mFrames; // length of the whole ramp
         std::chrono::milliseconds mDelay;
-        uint32_t mNext = 0;
         uint64_t mPosition = 0;
     };
 
@@ -741,15 +753,97 @@
 
 } // namespace
 
+TEST_F(TrackTest, ASeekWhileRunningPlaysTheQueuedChunksThenTheNewPlace)
+{
+    // Times that are whole frames at 44100 Hz, on a ramp of 12 × 2048 = 24576 frames.
+    struct Case {
+        const char* what;
+        double seconds;
+        uint64_t frame;
+    };
+    const Case cases[] = {
+        {"back to the start", 0.0, 0},
+        {"to a quarter of a second", 0.25, 11025},
+        {"to half a second", 0.5, 22050},
+        {"past the end", 1.0, 44100},
+    };
+    constexpr uint64_t total = 12 * 2048;
+    for (const Case& c : cases) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(paused ? "paused" : "playing");
+            auto track = output->addSourceTrack(std::make_shared<RampSource>(12, std::chrono::milliseconds(0)), false);
+            track->start();
+            // The worker has filled its ring and nothing was pulled: all that is decoded is queued.
+            output->waitForIdleTracks();
+            const uint64_t queued = framesDecoded(*track);
+            ASSERT_GT(queued, 0u);
+            ASSERT_LT(queued, total);
+
+            if (paused)
+                track->setPaused(true);
+            track->seekTo(c.seconds);
+            EXPECT_DOUBLE_EQ(track->position(), c.seconds);
+            EXPECT_TRUE(track->isRunning());
+            if (paused) {
+                EXPECT_TRUE(track->isPaused()) << "a seek does not resume";
+                EXPECT_EQ(device->render(64), std::vector<int16_t>(128, 0));
+                track->setPaused(false);
+            }
+
+            auto expected = rampFrames(0, queued);
+            const auto tail = rampFrames(c.frame, c.frame < total ? total - c.frame : 0);
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            EXPECT_EQ(playOut(*device, *track), expected);
+            output->removeTrack(track->trackId());
+        }
+    }
+}
+
+TEST_F(TrackTest, ASeekBetweenFedPullsIsHeardAtTheSameFrameHoweverSlowTheDecoder)
+{
+    // Seven pulls take 5145 frames, then the track moves to frame 11025 (0.25 s); the 45 pulls
+    // reach beyond the end of the ramp, so silence follows.
+    constexpr uint32_t pullFrames = 735, pullsBefore = 7, pulls = 45, chunks = 12;
+    std::vector<uint64_t> seams;
+    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(6)}) {
+        auto device = std::make_shared<DeviceManual>(2, 44100);
+        auto output = std::make_shared<OutputImplSdl>(device);
+        auto track = output->addSourceTrack(std::make_shared<RampSource>(chunks, delay), false);
+        track->start();
+        std::vector<int16_t> played(std::size_t(pulls) * pullFrames * 2);
+        uint64_t seam = 0;
+        for (uint32_t p = 0; p < pulls; ++p) {
+            if (p == pullsBefore) {
+                // The worker is idle here, so everything before this frame is played or queued.
+                seam = framesDecoded(*track);
+                track->seekTo(0.25);
+            }
+            device->renderFed(played.data() + std::size_t(p) * pullFrames * 2, pullFrames,
+                              [&] { output->waitForIdleTracks(); });
+            output->waitForIdleTracks();
+        }
+        EXPECT_GT(seam, uint64_t(pullsBefore) * pullFrames) << "chunks were queued at the seek";
+        auto expected = rampFrames(0, seam);
+        const auto tail = rampFrames(11025, chunks * 2048 - 11025);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        ASSERT_LE(expected.size(), played.size());
+        expected.resize(played.size(), 0);
+        EXPECT_EQ(played, expected) << "decoding " << delay.count() << " ms a chunk";
+        EXPECT_FALSE(track->isRunning());
+        seams.push_back(seam);
+    }
+    EXPECT_EQ(seams[0], seams[1]);
+}
+
 TEST_F(TrackTest, AFedPullNeverUnderrunsAndWhatTheCapturesHoldDependsOnlyOnThePulls)
 {
     // Pulls of one video frame's samples (735 at 60 fps), 30 of them: the 6 chunks of 2048 frames
     // end inside the 17th pull, and silence follows. A slow decoder changes nothing.
     constexpr uint32_t pullFrames = 735, pulls = 30, chunks = 6;
     // 30 pulls × 735 = 22050 frames; the 6 × 2048 = 12288 filled frames come first, zeros after.
-    std::vector<int16_t> expected(std::size_t(pulls) * pullFrames * 2, 0);
-    for (std::size_t i = 0; i < std::size_t(chunks) * 2048 * 2; ++i)
-        expected[i] = int16_t(1 + i % 30000);
+    std::vector<int16_t> expected = rampFrames(0, chunks * 2048);
+    expected.resize(std::size_t(pulls) * pullFrames * 2, 0);
 
     std::vector<std::vector<float>> captureLogs;
     // The same run without and with a 6 ms decode delay, each on its own device and output, so the
